Sorting the finder's file results only works when details are collected. With CollectDetails off, SortByName, SortByDate and SortBySize are silently ignored and FoundFiles stays in listing order. It is worse when results accumulate over runs with different settings: the sort then drops from FoundFiles the paths that have no entry in FileRecs. A caller who only needs paths should get them sorted by the same options, and no found path should disappear because of sorting. FileRecs should still hold only the records that were collected, in the same relative order as their paths.

SortFiles works on FileRecs and on nothing else. Its first line returns when no sort option is on or when FileRecs has fewer than two elements, and the items it sorts are built from FileRecs alone. In Accept, however, the path goes into FoundFiles whenever KeepResults is on, while the record is only pushed when CollectDetails is on as well. A caller who turns details off to save memory therefore fills FoundFiles and leaves FileRecs empty, and the sort options do nothing, without any sign of it.

A small example shows this. Say CollectDetails is off, SortByName is on, and the walk accepts "/t/b.txt" and then "/t/a.txt". FileRecs.size() is 0, so the present guard returns at once and FoundFiles stays as b, a. What the caller asked for is a, b.

The second case loses data. Results accumulate over successive Execute calls until the caller clears them, and CollectDetails is a plain public member that can change between two calls. At the end of SortFiles, FoundFiles is cleared and refilled from FileRecs. Suppose a first run without details finds "/t/x/c.txt", and a second run with details finds "/t/y/b.txt" and "/t/y/a.txt". FoundFiles then holds three paths and FileRecs holds two records. Sorting by name leaves FoundFiles with only the two paths from the second run, and c.txt is gone although nobody removed it.

Both cases have the same cause: the sort assumes that every found path has a record. I want to remove that assumption and leave the ordering rules as they are. For each path without a record I build a temporary TFileFinderRec, let it take part in the sort next to the real ones, and write only its path back. In the mixed example, with grouping by folder on, the result is c, a, b in FoundFiles, and FileRecs holds a and b in that order.

The simplest alternative would be to collect records anyway whenever a sort option is on. That would fill FileRecs against the caller's explicit CollectDetails setting, and handlers could see it happen during the walk. Another way is to let the walk remember the size and date of each accepted file, since Accept already has them. Those values would only cover the current run, though, while FoundFiles can contain paths from earlier runs, and keeping them longer would need a new member in the class. Building what is missing at sort time covers both origins with one piece of code.

A sort by name needs nothing from the file system, because the folder and the base name follow from the path. Sorting by date or size does need it, so in that case I make one statx call per path that has no record. It follows links, as the walk's own look-up with flags 0 does, and asks only for size and modification time. Name beats date and size when several options are on, so !SortByName is exactly the condition under which the look-up is worth making. A caller who collects details pays for no look-up at all, because there is no path without a record.

A look-up can fail. The file may have vanished since it was accepted, or its path may be longer than the system accepts in one call, which can happen because the walk reaches entries by name below an open descriptor. The temporary record then keeps size 0 and date 0, so the path sorts as the smallest or oldest within its group. I accept that: the path stays in the list, and exact placement in such a tree is still available by turning CollectDetails on. Reopening a very deep folder chain just to place one file would be out of proportion.

Deciding which paths lack a record needs some care. Walking both lists in step would be enough if the records were always a subsequence of the paths, but both vectors are public and a caller may have cleared one of them. I therefore count the records per path in an unordered_map and let each found path use up one of them. A path found twice, once with details and once without, then keeps both of its places. A plain set of paths would merge them and lose one.

The map would be wasted work in the ordinary case where every path has its record at the same position. A std::equal over the two vectors detects that first and returns an empty result, so a search with details pays only a linear comparison of paths before the sort. The map's string_view keys point into FileRecs, which is not modified while the map exists, and the temporary records own copies of their paths, so clearing FoundFiles later is safe.

The items have to keep their present starting order. The partition exchange is not stable, so the order in which equal elements end up depends on where they start. I put the real records first, in FileRecs order with the same indices as now, and append the temporary ones after them. When every path has a record, the items are identical to today's and so is the result, including the order of ties.

The size check moves behind this step and looks at the combined number. With one record and no extra path it still returns without touching anything, as now. If a caller has emptied FoundFiles but kept two or more records, the list is still rebuilt from those records. The opposite case changes visibly: if FileRecs was cleared and FoundFiles was not, the older paths now survive the sort, where today they vanish once two new records exist. That is precisely what keeping every found path means.

When writing back, an index below the number of real records refers to FileRecs, and any other refers to the temporary vector. The path has to be copied into FoundFiles before the record is moved into the sorted vector, otherwise an emptied string would be stored. FileRecs receives only the real records, so it stays empty when details were never collected.

Accept and the sort now both need to split a path into folder and base name, and I do not want two versions of that. A small helper, RecordOf, builds a record from the full path, and Accept uses it too. An entry name contains no "/" and the frame's prefix ends with one, so cutting after the last "/" gives the same Folder as subtracting the length of the name. ExtractFileNameNoExt works on the file name part of a path, so BaseName is the same as well. Accept continues to set Size and Date itself.

Tests should pin down both failures. One runs with CollectDetails off under each of the three sort options, checks the order of FoundFiles, and checks that FileRecs is empty. Another runs twice on different folders with CollectDetails switched on in between, and checks that all paths are present in sorted order and that FileRecs holds just the second run's records in matching order. A third searches the same folder once with and once without details and expects each path twice. The existing sort tests with details on should probably pass unchanged, since their items are built exactly as before.

@@ -5,11 +5,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/filetimes.h"
 #include "core/paths.h"
@@ -45,6 +49,15 @@
 
 TFileTime FromStatx(const struct statx_timestamp& ts) {
   return TFileTime{ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec)};
+}
+
+// The record of an accepted entry as far as its full path tells; size and date stay 0.
+TFileFinderRec RecordOf(const std::string& path) {
+  TFileFinderRec rec;
+  rec.Path = path;
+  rec.Folder = path.substr(0, path.rfind(kPathDelimiter) + 1);
+  rec.BaseName = ExtractFileNameNoExt(path);
+  return rec;
 }
 
 // The facts of an accepted entry beyond its name and kind.
@@ -298,10 +311,7 @@
     if (f_.KeepResults) {
       (isFolder ? f_.FoundFolders : f_.FoundFiles).push_back(path_);
       if (f_.CollectDetails) {
-        TFileFinderRec rec;
-        rec.Path = path_;
-        rec.Folder = path_.substr(0, path_.size() - name.size());
-        rec.BaseName = ExtractFileNameNoExt(name);
+        TFileFinderRec rec = RecordOf(path_);
         rec.Size = st.size;
         rec.Date = date;
         (isFolder ? f_.FolderRecs : f_.FileRecs).push_back(std::move(rec));
@@ -367,8 +377,40 @@
 
 namespace {
 
+// Fills in the size and date of a found file; both stay 0 when it cannot be looked up.
+void ReadSizeAndDate(TFileFinderRec& rec) {
+  struct statx sx {};
+  if (statx(AT_FDCWD, rec.Path.c_str(), 0, STATX_SIZE | STATX_MTIME, &sx) != 0) return;
+  rec.Size = static_cast<std::int64_t>(sx.stx_size);
+  rec.Date = FileTimeToLocalDateTime(FromStatx(sx.stx_mtime));
+}
+
+// Records for the found paths that have none (accepted while CollectDetails was off), in
+// the order of the paths. A path found more than once needs as many records. Size and date
+// are looked up only when asked for.
+std::vector<TFileFinderRec> MissingRecords(const TStrArray& found, const std::vector<TFileFinderRec>& recs,
+                                           bool withSizeAndDate) {
+  std::vector<TFileFinderRec> missing;
+  // With details collected throughout, path and record stand at the same position.
+  const auto samePath = [](const std::string& path, const TFileFinderRec& rec) { return path == rec.Path; };
+  if (std::equal(found.begin(), found.end(), recs.begin(), recs.end(), samePath)) return missing;
+  std::unordered_map<std::string_view, std::size_t> recorded;
+  recorded.reserve(recs.size());
+  for (const TFileFinderRec& rec : recs) ++recorded[rec.Path];
+  for (const std::string& path : found) {
+    const auto it = recorded.find(path);
+    if (it != recorded.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    missing.push_back(RecordOf(path));
+    if (withSizeAndDate) ReadSizeAndDate(missing.back());
+  }
+  return missing;
+}
+
 struct SortItem {
-  std::size_t index;
+  std::size_t index;   // in FileRecs, continued in the records made for the sorting
   std::string folder;  // upper case
   std::string name;    // upper case
   TDateTime date;
@@ -378,11 +420,20 @@
 }  // namespace
 
 void TFileFinderObj::SortFiles() {
-  if (!(SortByName || SortByDate || SortBySize) || FileRecs.size() < 2) return;
+  if (!(SortByName || SortByDate || SortBySize)) return;
+  // Files found without details take part through records made for the sorting alone; a
+  // sort by name needs no look-up for them.
+  std::vector<TFileFinderRec> made = MissingRecords(FoundFiles, FileRecs, !SortByName);
+  const std::size_t recCount = FileRecs.size();
+  const std::size_t total = recCount + made.size();
+  if (total < 2) return;
+  const auto recordAt = [&](std::size_t i) -> TFileFinderRec& {
+    return i < recCount ? FileRecs[i] : made[i - recCount];
+  };
   std::vector<SortItem> items;
-  items.reserve(FileRecs.size());
-  for (std::size_t i = 0; i < FileRecs.size(); ++i) {
-    const TFileFinderRec& rec = FileRecs[i];
+  items.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const TFileFinderRec& rec = recordAt(i);
     items.push_back(SortItem{i, SortGroupByFolder ? utf8::UpperCase(rec.Folder) : std::string(),
                              SortByName ? utf8::UpperCase(rec.BaseName) : std::string(), rec.Date, rec.Size});
   }
@@ -425,11 +476,15 @@
   };
   sort(sort, 0, static_cast<std::ptrdiff_t>(items.size()) - 1);
   std::vector<TFileFinderRec> sorted;
-  sorted.reserve(FileRecs.size());
-  for (const SortItem& item : items) sorted.push_back(std::move(FileRecs[item.index]));
+  sorted.reserve(recCount);
+  FoundFiles.clear();
+  // Every path goes back to the list, but only collected records go back to FileRecs.
+  for (const SortItem& item : items) {
+    TFileFinderRec& rec = recordAt(item.index);
+    FoundFiles.push_back(rec.Path);
+    if (item.index < recCount) sorted.push_back(std::move(rec));
+  }
   FileRecs = std::move(sorted);
-  FoundFiles.clear();
-  for (const TFileFinderRec& rec : FileRecs) FoundFiles.push_back(rec.Path);
 }
 
 }  // namespace orv
